The two lane concurrency tests cannot report some of the failures they exist to catch. In the producer test, a record out of order or a lost one can leave the run hanging instead of failing. The cancel test can hang on a lost record too. It also never checks what its comment promises: it would pass if the cancel did nothing, or if it also hit notes posted afterwards. Please make a lost or reordered record end in a failed check, and make the cancel test verify which notes pop cancelled, with every cancel it makes having a queued note to hit.

Both tests count records well enough when the queue works. My concern is what they do when it does not, because that is the only time a concurrency test earns its keep. There are two separate weaknesses: some faults turn into a hang, and some faults turn into a pass.

The hang is easiest to see in the first test. The consumer loop runs while `total` is below the expected count and `ordered` is still true. If one record arrives out of order, `ordered` becomes false, the loop ends, and the test goes on to join the threads. Nobody drains the queue any more, yet the producers retry a failed push forever. With 4000 records per producer and a queue built with capacity 64, they almost certainly still have records to post, so `join` never returns and `EXPECT_TRUE(ordered)` is never reached. A lost final record hangs differently: `total` stops at 15999, `ordered` stays true, and the consumer yields forever.

The second test has the same weakness in its loop condition. If a record vanishes, `done` becomes true and `posted` reaches 4000, but `seen` stops at 3999. The condition `seen < posted.load()` then holds for good, and `Pop` keeps returning false. The `EXPECT_EQ` on `seen` that should report the loss is never evaluated.

The cure is the same in both places: the consumer should stop when the producers have finished and the queue is empty, not when a count is reached. The order of the two observations matters. I read the finished flag before draining or popping, so an empty result after a true flag really means that nothing is left. If I read the flag afterwards, a producer could post its last record and finish between the two steps, and the test would leave that record behind. For the first test this needs a count of running producers, which each thread lowers after its last push. A timeout would also avoid the hang, but it would add a limit that a slow machine could exceed.

The false pass is in the cancel test. Its comment says that every note posted before a cancel and still queued pops cancelled, and that nothing else does. The checks only count all records and those with code `'S'`. A `CancelCodeWithoutLock` with an empty body gives `seen` 4000 and `others` 2000, which is exactly what a correct one gives. One that cancelled each later note as well would also pass.

To check the promise, I need to know which record has just been popped, even when it is cancelled. The queue's header promises only code 0 and no pointers for such a record, so I do not want to rely on its `b`. There is a single producer and its order holds, so the number of records popped so far is the index of the next one. Even indices are notes and odd ones are `'S'` records. A live record must then carry the matching code and a `b` equal to its index, which also gives this test an order check.

The two halves of the promise need different evidence. For a note that must be cancelled, I read `posted` just before the cancel: every index below that value was fully posted, so any such note popped later must have code 0. For a note that must stay live, the editor stores how many cancels had returned before it started posting. If that number still equals the current number at the pop, no cancel came after it. A note that is posted while a cancel is under way satisfies neither condition, and both outcomes are legitimate for it, so the test accepts either. The editor writes its entry before the push and the consumer reads it only after the pop, so the plain vector needs no lock.

Take a case where 50 records have been popped and `posted` reads 70 when the cancel is made. The notes at indices 50, 52 and so on up to 68 must now pop cancelled. If index 50 still pops as `'Q'`, the present lines merely raise `seen` to 51 and carry on, whereas the new ones count it in `missed`. If a note at index 80 was posted after that cancel returned and pops with code 0 before the next cancel, the present lines again notice nothing, while the new ones count it in `wronglyCancelled`.

These checks would be weak if the queue happened to be empty at each cancel. A cancel falls on a multiple of 50, so the next index is even and therefore a note. I wait until that note has been posted and only then cancel. The wait cannot block against a working queue, because a full queue means that the note is already in it. The cancel at 4000 goes away, since no record can follow it. That leaves 79 cancels, from 50 to 3950, each with at least one note to hit, so `cancelled` must be at least 79. The upper figure depends on scheduling, so I do not pin it.

I count faults in integers and check them after the join, as the first test does with `ordered`. An assertion per record could print thousands of messages, and a fatal one inside the loop would leave the test with a joinable thread. Should the queue deliver more than 4000 records, the index would run past the vector, so those extra records are only counted, and the check on `seen` reports them.

The existing expectations all stay: `ordered`, both totals, the number of `'S'` records and the final empty `Pop`. The same load still runs through both tests, apart from the short wait before a cancel. What I do not try to assert is a strict order between the shared ring and the lane for posts that race with a drain. `Drain` reads the rings' write positions one after another, so such a check would probably be too strict.

@@ -20,9 +20,10 @@
 
 TEST(CmdBufferLaneConcurrency, LockedProducersAndALaneLoseNothingAndKeepTheirOrder) {
   CmdBuffer_c q(64, nullptr, 1);
+  std::atomic<int> running{kLocked + 1};
   std::vector<std::thread> threads;
   for (int p = 0; p < kLocked; ++p) {
-    threads.emplace_back([&q, p] {
+    threads.emplace_back([&q, &running, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         HoldData_c r;
         r.code = 'E';
@@ -30,9 +31,10 @@
         r.b = static_cast<int16_t>(i);
         while (!q.Push(&r, CmdBuffer_c::kAppend)) std::this_thread::yield();
       }
+      running.fetch_sub(1);
     });
   }
-  threads.emplace_back([&q] {
+  threads.emplace_back([&q, &running] {
     for (int i = 0; i < kPerProducer; ++i) {
       HoldData_c r;
       r.code = 'E';
@@ -40,11 +42,15 @@
       r.b = static_cast<int16_t>(i);
       while (!q.PushFromLane(0, &r, CmdBuffer_c::kAppend)) std::this_thread::yield();
     }
+    running.fetch_sub(1);
   });
   std::vector<int> next(kLocked + 1, 0);
   int total = 0;
   bool ordered = true;
-  while (total < (kLocked + 1) * kPerProducer && ordered) {
+  // Drain until the producers are done and the queue is empty, whatever went
+  // wrong: a lost or misplaced record then fails a check below, not the join.
+  while (true) {
+    const bool finished = running.load() == 0;  // read before the drain
     const int n = q.Drain([&](const HoldData_c& r) {
       if (r.a < 0 || r.a > kLocked || r.b != next[static_cast<size_t>(r.a)]) {
         ordered = false;
@@ -53,7 +59,9 @@
       }
       ++total;
     });
-    if (n == 0) std::this_thread::yield();
+    if (n > 0) continue;
+    if (finished) break;
+    std::this_thread::yield();
   }
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(ordered);
@@ -69,8 +77,12 @@
   CmdBuffer_c q(64, nullptr, 1);
   std::atomic<bool> done{false};
   std::atomic<int> posted{0};
+  std::atomic<int> cancels{0};
+  // Per record: how many cancels had returned before it was posted.
+  std::vector<int> cancelsBefore(kPerProducer, 0);
   std::thread editor([&] {
     for (int i = 0; i < kPerProducer; ++i) {
+      cancelsBefore[static_cast<size_t>(i)] = cancels.load();
       HoldData_c r;
       r.code = (i % 2 == 0) ? 'Q' : 'S';
       r.b = static_cast<int16_t>(i);
@@ -81,19 +93,47 @@
   });
   int seen = 0;
   int others = 0;
+  int cancelled = 0;
+  int misplaced = 0;
+  int missed = 0;
+  int wronglyCancelled = 0;
+  constexpr int kCancelEvery = 50;
+  int postedAtCancel = 0;  // records below this index preceded the last cancel
   HoldData_c r;
-  while (!done.load() || seen < posted.load()) {
+  while (true) {
+    const bool finished = done.load();  // read before the pop
     if (!q.Pop(&r)) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
-    ++seen;
-    if (r.code == 'S') ++others;
-    if (seen % 50 == 0) q.CancelCodeWithoutLock('Q');
+    // One producer, in order: the pop count is the record's index.
+    const int index = seen++;
+    if (index >= kPerProducer) continue;  // one too many; seen reports it
+    const bool note = index % 2 == 0;
+    if (r.code == 0) {
+      ++cancelled;
+      if (!note || cancelsBefore[static_cast<size_t>(index)] == cancels.load()) ++wronglyCancelled;
+    } else {
+      if (r.code == 'S') ++others;
+      if (r.code != (note ? 'Q' : 'S') || r.b != index) ++misplaced;
+      if (note && index < postedAtCancel) ++missed;
+    }
+    if (seen % kCancelEvery == 0 && seen < kPerProducer) {
+      // The next record is a note: wait for it, so every cancel has one to hit.
+      while (posted.load() <= seen) std::this_thread::yield();
+      postedAtCancel = posted.load();
+      q.CancelCodeWithoutLock('Q');
+      cancels.fetch_add(1);
+    }
   }
   editor.join();
   EXPECT_EQ(seen, kPerProducer);
   EXPECT_EQ(others, kPerProducer / 2);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(wronglyCancelled, 0);
+  EXPECT_GE(cancelled, kPerProducer / kCancelEvery - 1);
 }
 
 }  // namespace
